Closed figures that reach well beyond the page are handled badly. When a corner maps to a pixel position too large for an int, below the page or to its right, the area can come back empty although part of it lies on the page. Sides lying wholly to the left or right of the page are also evaluated and sorted on every sample line they span, although they only decide whether the page's edge is inside the area. Such areas should be drawn correctly, and those sides should cost next to nothing per sample line. Coverage, bounds and even-odd pairing of other areas must stay as they are.

The box of the result comes from `top`, `bottom`, `left` and `right`, which are doubles in pixels. The present lines convert first and limit afterwards: `int(std::ceil(bottom))` is evaluated before `std::min` brings it down to `pageHeight`. A mapped corner only has to be finite to get this far, so `bottom` can be far larger than an int holds. Converting such a double to int is undefined, and on x86-64 the usual outcome is the smallest int.

Take a page of 100 by 100 pixels and a rectangle from x 10 to 90 and from y 50 to 1e10. `y0` is 50, but `y1` typically becomes the minimum of 100 and the smallest int, which is negative. The test `y1 <= y0` then holds and the function returns an empty coverage, although the lower half of the page should show the rectangle. The same happens with `x1` when `right` is too large. `top` and `left` usually escape, because a wrongly negative value is raised to 0 anyway.

The remedy for the box is to limit in doubles and convert last. `top` starts at `pageHeight` and only falls, so after `std::max(0.0, ...)` it is in range, and `bottom` starts at 0 and only rises, so after `std::min` with the page height it is in range too. The rectangle above then gets `y0` 50 and `y1` 100. For corners that an int can hold, the four numbers are the ones computed today.

The second weakness is cost. Every side that is not level goes into `edges`, and each sample line computes a crossing for each active side and sorts them all. A side wholly to the left of the page gives a crossing that is later raised to `spanLeft`, and one wholly to the right gives a crossing that is lowered to `spanRight`. The function exists for areas whose borders are too long for Cairo's fill, so a picture that shows a small part of such an area can spend most of its time on crossings whose exact position does not matter.

Those sides cannot simply be dropped, as the comment on the pairing already warns: an odd number of them to the left means that the page's left edge lies inside the area. What matters is only their parity on each line. So I keep one byte per sample line with a bit for each flank. A side beside the page toggles its bit at the first line it crosses and again at the line after its last one. The sweep folds these bytes into a running value, and pushes `spanLeft` or `spanRight` as a single crossing when the matching bit is set.

I considered skipping the right-hand sides altogether and closing an unpaired crossing at the right edge. That is shorter, but sides with a non-finite end are left out, so a line can have an odd number of crossings for that reason too. Today the last one is ignored, and the shortcut would instead paint from it to the edge. Tracking parity on both flanks keeps the count of crossings odd or even exactly as it was, so in this case the last one is still ignored.

The toggles need each side's range of sample lines as integers, which `LineFrom` computes as the ceiling of `y * kSamples - 0.5`, limited to the page before conversion. Using the same function for both ends reproduces the present half-open rule: a side counts where `y0 <= y` and `y < y1`. For y 10 the result is line 40, whose height is 10.125, and for y 10.125 it is still line 40. Once every side has this range, the sweep can use it as well, so sorting, entering and leaving compare line numbers. Sides that cross no sample line of the page need not be stored at all.

A second example shows the flanks at work. On the same page, a rectangle from x -50 to 150 and y 10 to 20 has two sides that are not level. Today both are active on lines 40 to 79, giving crossings at -50 and 150, which are cut to 0 and 100. With the toggles, `edges` stays empty, lines 40 and 80 carry both bits, and lines 40 to 79 get the crossings 0 and 100 directly. The span is the same.

That example also shows that the early return may no longer test `edges.empty()`, or an area covering the page would vanish. The test is not needed for the case it covered. When no side is gathered, `top` is still `pageHeight` and `bottom` is still 0, so `y1 <= y0` holds. The bounds must still be taken from every side that is not level, before any is set aside, so that a thin area lying between two sample lines keeps its box of zero alpha.

A side that straddles the page's edge stays in the list and may still cross outside the box. Its crossing can then sort before `spanLeft` or after `spanRight`, but the pair it forms there is empty once cut, and the `b > a` test skips it. The comment about cutting only paired spans remains right in substance, but it has to say which crossings it now means.

Tests should pin down the rectangle reaching to y 1e10 and its counterpart to the right, each with full alpha on the page. They should also cover the rectangle wider than the page, two nested figures whose left sides all lie off the page, so that the two toggles cancel, and a figure straddling one edge. A figure with corners exactly on a sample line, such as y 10.125, guards the half-open rule. An area wholly off the page should still give width and height 0.

@@ -1,7 +1,9 @@
 /*
  * Turns closed figures into a map of 8-bit alpha values by scan conversion. The sides of the
  * figures are first mapped to pixels and gathered into one list, along with their bounds, which
- * are cut to the page and fix the size of the result. The list is then swept from top to bottom:
+ * are cut to the page and fix the size of the result. Sides wholly to the left or right of the page
+ * are not listed: they only mark the sample lines where they begin and end, which tells whether the
+ * page's edge lies inside the area. The list is then swept from top to bottom:
  * each sample line takes its crossings from the sides it meets, sorts and pairs them, and adds the
  * spans between to the sums of its row. After its last sample line, a row's sums become alpha.
  */
@@ -14,10 +16,21 @@
 namespace {
 
 struct Edge {
-    double x0, y0, x1, y1;  // y0 < y1
+    double x0, y0, x1, y1;   // y0 < y1
+    int firstLine, endLine;  // the sample lines it crosses, endLine not included
 };
 
+// Sample lines in a pixel row. The lines are numbered from the top of the page.
 constexpr int kSamples = 4;
+
+// The flanks of the page, as bits.
+constexpr uint8_t kLeftOfPage = 1, kRightOfPage = 2;
+
+// The first sample line that does not lie above `y`, within 0 to `lines`. The limits come before
+// the conversion: a corner may lie farther off the page than an int can tell.
+int LineFrom(double y, int lines) {
+    return int(std::clamp(std::ceil(y * kSamples - 0.5), 0.0, double(lines)));
+}
 
 }  // namespace
 
@@ -25,6 +38,9 @@
                              int pageHeight) {
     AreaCoverage coverage;
     std::vector<Edge> edges;
+    const int lines = std::max(0, pageHeight) * kSamples;
+    // Per sample line: the flanks on which the number of sides turns from even to odd or back.
+    std::vector<uint8_t> flankFlips(size_t(lines) + 1);
     double top = pageHeight, bottom = 0, left = pageWidth, right = 0;
     for (const auto &figure : figures) {
         for (size_t i = 0; i < figure.size(); ++i) {
@@ -35,24 +51,40 @@
             // below from being zero.
             if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by) || ay == by)
                 continue;
-            edges.push_back(ay < by ? Edge{ax, ay, bx, by} : Edge{bx, by, ax, ay});
-            top = std::min(top, std::min(ay, by));
-            bottom = std::max(bottom, std::max(ay, by));
-            left = std::min(left, std::min(ax, bx));
-            right = std::max(right, std::max(ax, bx));
+            const double sideTop = std::min(ay, by), sideBottom = std::max(ay, by);
+            const double sideLeft = std::min(ax, bx), sideRight = std::max(ax, bx);
+            top = std::min(top, sideTop);
+            bottom = std::max(bottom, sideBottom);
+            left = std::min(left, sideLeft);
+            right = std::max(right, sideRight);
+            // A side counts from its top up to but not including its bottom, so a corner where one
+            // side ends and the next begins gives one crossing, not two.
+            const int firstLine = LineFrom(sideTop, lines), endLine = LineFrom(sideBottom, lines);
+            if (firstLine == endLine) continue;
+            if (sideRight <= 0 || sideLeft >= pageWidth) {
+                const uint8_t flank = sideRight <= 0 ? kLeftOfPage : kRightOfPage;
+                flankFlips[size_t(firstLine)] ^= flank;
+                flankFlips[size_t(endLine)] ^= flank;
+                continue;
+            }
+            edges.push_back(ay < by ? Edge{ax, ay, bx, by, firstLine, endLine}
+                                    : Edge{bx, by, ax, ay, firstLine, endLine});
         }
     }
-    const int y0 = std::max(0, int(std::floor(top))), y1 = std::min(pageHeight, int(std::ceil(bottom)));
-    const int x0 = std::max(0, int(std::floor(left))), x1 = std::min(pageWidth, int(std::ceil(right)));
-    // An area wholly off the page ends here with width and height still 0, which callers can test.
-    if (edges.empty() || y1 <= y0 || x1 <= x0) return coverage;
+    // Cut to the page as doubles, for the same reason as in LineFrom.
+    const int y0 = int(std::max(0.0, std::floor(top))), y1 = int(std::min(double(pageHeight), std::ceil(bottom)));
+    const int x0 = int(std::max(0.0, std::floor(left))), x1 = int(std::min(double(pageWidth), std::ceil(right)));
+    // An area wholly off the page, or without sides, ends here with width and height still 0, which
+    // callers can test. An empty list alone says nothing: all the sides may lie beside the page.
+    if (y1 <= y0 || x1 <= x0) return coverage;
     coverage.left = x0;
     coverage.top = y0;
     coverage.width = x1 - x0;
     coverage.height = y1 - y0;
     coverage.alpha.assign(size_t(coverage.width) * size_t(coverage.height), 0);
 
-    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.y0 < b.y0; });
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.firstLine < b.firstLine; });
+    uint8_t oddFlanks = 0;  // the flanks with an odd number of sides on the current line
     std::vector<const Edge *> active;
     std::vector<double> crossings;
     // Per pixel of the row: the part covered at its own ends, and a running
@@ -65,21 +97,27 @@
         std::fill(partial.begin(), partial.end(), 0.0);
         std::fill(whole.begin(), whole.end(), 0.0);
         for (int sample = 0; sample < kSamples; ++sample) {
-            // Sample lines lie at 1/8, 3/8, 5/8 and 7/8 of the row. As y only grows, `next` never
-            // has to go back.
-            const double y = row + (sample + 0.5) / kSamples;
-            while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
-            // A side counts from y0 up to but not including y1, so a corner where one side ends
-            // and the next begins gives one crossing, not two.
-            active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge *e) { return e->y1 <= y; }),
+            // Sample lines lie at 1/8, 3/8, 5/8 and 7/8 of the row. As `line` only grows, `next`
+            // never has to go back.
+            const int line = row * kSamples + sample;
+            const double y = (line + 0.5) / kSamples;
+            while (next < edges.size() && edges[next].firstLine <= line) active.push_back(&edges[next++]);
+            active.erase(std::remove_if(active.begin(), active.end(),
+                                        [line](const Edge *e) { return e->endLine <= line; }),
                          active.end());
             crossings.clear();
+            // An odd number of sides on a flank pairs as one crossing at that edge of the page, an
+            // even number as none.
+            oddFlanks ^= flankFlips[size_t(line)];
+            if (oddFlanks & kLeftOfPage) crossings.push_back(spanLeft);
+            if (oddFlanks & kRightOfPage) crossings.push_back(spanRight);
             for (const Edge *e : active)
                 crossings.push_back(e->x0 + (e->x1 - e->x0) * (y - e->y0) / (e->y1 - e->y0));
             std::sort(crossings.begin(), crossings.end());
             for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-                // Only the paired spans are cut to the box; dropping crossings outside it earlier
-                // would upset the even-odd pairing.
+                // A listed side that reaches over the page's edge can still cross outside the box.
+                // Only the paired spans are cut to it; dropping such crossings earlier would upset
+                // the even-odd pairing.
                 const double a = std::max(crossings[i], spanLeft) - x0, b = std::min(crossings[i + 1], spanRight) - x0;
                 if (!(b > a)) continue;
                 const int ia = int(a), ib = int(b);
